The navigation tests run against a host whose current spine is always demo.ezs, so a result from another spine can only be refused. Cover the reader switching spines between steps: a refused result should open once its spine is current, and results of the spine left behind should then be refused.

RecordingHost answers CurrentSpineFileName with the literal "demo.ezs", so a test that uses it can only ask how navigation behaves while that one spine is open. A result whose SpineFile is "other.ezs" can be shown to fail, but not to succeed. An implementation that refused such a result for some unrelated reason, or that remembered the first spine name it was given, would look the same to this host. In the program, the reader can probably open another publication while the result list stays in place, so the switch deserves a case of its own.

I make the spine name a public data member of RecordingHost, initialised to "demo.ezs" and returned by CurrentSpineFileName. A second host class that returns "other.ezs" would not do, because the point is one host that keeps its lLastResultIndex while its spine changes. The initial value means that any test which leaves the member alone gets the same answer as today.

The new test uses two results with one match each, result 0 in demo.ezs and result 1 in other.ezs. With demo.ezs open, result 0 opens, and the next step returns false with lLastResultIndex still 0. With today's fixed name, repeating that step can only fail again. Once the member holds "other.ezs", the same call returns true and lLastResultIndex becomes 1. The previous step then finds result 0, which now belongs to the spine that is no longer open, so it returns false and the index stays 1.

These expectations follow the contract of actionGotoResultIndex: a result opens only when it belongs to the current spine and its leaf exists, and only then is it remembered as the last one. ShowResultLeaf refuses just "GONE", so with other references the spine is the only possible cause of a refusal. I also compare the whole shown list at the end, because a refused step must not reach ShowResultLeaf with a leaf that the host would accept.

@@ -525,13 +525,14 @@
 // it shows, and counts how often result mode is ended.
 class RecordingHost : public FullTextResultHost {
   public:
-    std::string CurrentSpineFileName() const override { return "demo.ezs"; }
+    std::string CurrentSpineFileName() const override { return spineFile; }
     bool ShowResultLeaf(const std::string& reference) override {
         if (reference == "GONE") return false;
         shown.push_back(reference);
         return true;
     }
     void EndDatabaseResultMode() override { ++endedResultMode; }
+    std::string spineFile = "demo.ezs";  // the spine open now; a test may switch it
     std::vector<std::string> shown;
     int endedResultMode = 0;
 };
@@ -598,6 +599,28 @@
     EXPECT_EQ(FindFullTextResult(search, -1, +1), -1);
 }
 
+// Each step asks the host which spine is open now, so switching spines changes what opens.
+TEST(FullTextResultNavigationTest, FollowsTheSpineOpenAtEachStep) {
+    FullTextSearch search;
+    for (const char* spine : {"demo.ezs", "other.ezs"}) {
+        FullTextResult r;
+        r.SpineFile = spine;
+        r.LeafReference = r.SpineFile + " leaf";
+        r.MatchCount = 1;
+        search.FullTextResults.push_back(r);
+    }
+    search.FullTextResultsAvailable = true;
+    RecordingHost host;
+    EXPECT_TRUE(actionGotoResultIndex(host, search, 0));
+    EXPECT_FALSE(actionGotoNextFullTextResult(host, search));
+    EXPECT_EQ(host.lLastResultIndex, 0);
+    host.spineFile = "other.ezs";
+    EXPECT_TRUE(actionGotoNextFullTextResult(host, search));
+    EXPECT_FALSE(actionGotoPreviousFullTextResult(host, search));  // the spine left behind
+    EXPECT_EQ(host.lLastResultIndex, 1);
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"demo.ezs leaf", "other.ezs leaf"}));
+}
+
 TEST(SearchAndHighlightTest, MarksEveryOccurrenceInATextOnlyElement) {
     const std::string font = "<FONT STYLE='background-color: #00FF00'>";
     InitDebugLogCapture();
